The runner tests press a colour button during the grow phase only after grow ticks three and four. The edges of the phase are untested: a press after the first tick, a press after the last growing tick while the hand-over is still due, and a press just after the hand-over, before the exit phase has moved anything. Cover these three moments. Each colour press in the grow phase should also be checked for its immediate effect: the runner is back at rest, the grow phase is still running and its accumulators are untouched. A regression at these edges would otherwise go unnoticed.

The existing tests treat a colour press during the grow phase as an interruption that puts the rectangle back to (-85, 408, 80, 88) but does not restart the phase. The case for grow tick three shows this: the first rectangle after the press is (-37, 368, 160, 168). That is 48 to the right of the resting place, which is the fourth step of 12 and not the first. The accumulators therefore survive the press, and the rest of the run is smaller than an undisturbed one.

Two gaps follow. First, only ticks three and four are tried, and both lie in the middle of the phase. Second, the immediate effect of the press is barely checked. The case for tick three compares the rectangle right after the press but says nothing about the timers or the accumulators, and the case for tick four checks nothing until the next tick. If the press did something wrong, the failure would appear as a list of odd rectangles and not as a statement about the press.

I want one helper in the fixture for a colour press made while the runner grows. It reads `runner_dx` and `runner_grow` before the press, presses, and then expects the resting rectangle, a running grow timer, a stopped exit timer and the same two accumulator values. Comparing with the values read beforehand is better than writing numbers down. I can derive the steps of the rectangle from the expected lists, but how `runner_grow` relates to the width is only a guess, and the property that matters is that the press leaves it alone.

A press after grow tick one is the earliest edge. Four growing steps remain, with offsets of 24, 36, 48 and 60. From rest they give a left edge of -61, -25, 23 and 83, and the width goes through 120, 180, 260 and 360. The hand-over tick repeats (83, 268, 360, 368). The exit steps then take 30, 60, 90 and 120 off the width, which leaves 330, 270, 180 and 60. The last rectangle is (683, 418, 60, 68), which is narrower than the runner at rest, and one more tick brings the runner home.

That overshoot is worth pinning down. The exit phase probably ends when it finds the runner no wider than its resting 80, and a width of exactly 80 is not guaranteed after an interruption. The case for grow tick four already passes through a zero-wide box for the same reason. A comparison for equality would let the early press run on past 60, and a full list of ten rectangles would expose that at once.

A press after grow tick five is the other edge. The runner is then at (95, 258, 380, 388), and the magenta button's centre is at y 252, so the press still reaches the button, six pixels above the runner's top. No growing step is left. The next tick only hands over, so the rectangle stays at (-85, 408, 80, 88) while the grow timer stops and the exit timer starts. The exit phase then finds a runner that already has its resting size and should finish on its first tick, with no movement to the right. I check the timers between those two ticks, because the rectangle alone cannot show that the hand-over took place.

The third moment is after six ticks, when the exit timer runs but `runner_dx2` is still 0. The existing exit-phase test presses one tick later, at (155, 273, 350, 358) with `runner_dx2` at 60. Pressing before the first exit step starts the grow phase beside an exit phase that has accumulated nothing, so both timers run from the resting rectangle.

For that case I do not list the rectangles. Both timers may be due at the same moment, and `HeadlessRun` promises deadline order but no order among equal deadlines. If the exit tick comes first, it probably ends at once and a normal run follows. If the grow tick comes first, the two movements mix for a few ticks. By my arithmetic both orders settle well within twenty ticks, so I check the state right after the press and then the idle state after 600 ms, as the neighbouring test does.

I considered a parameterised test over all the press moments, with the rectangles computed from a formula. It would be shorter, but it would repeat the game's arithmetic in the test and could share its mistakes. The literal rectangles in the file are easy to compare with a failure, so I keep that style and give each moment its own name.

The existing cases for ticks three and four go through the helper as well. The rectangle check after tick three moves into it, so nothing is lost there, and both cases gain the timer and accumulator checks. Their expected lists stay as they are, because the helper consumes no virtual time. The test that should fail first if a press ever cleared an accumulator is then the one that names the press.

@@ -15,6 +15,18 @@
   R tick() {
     run.advance(30);
     return runner();
+  }
+  // A colour press during the grow phase: the rectangle goes back to rest, while the phase
+  // and its accumulators go on from where they were.
+  void press_while_growing(Point button) {
+    const int dx = state().runner_dx;
+    const int grow = state().runner_grow;
+    press(button);
+    EXPECT_EQ(runner(), (R{-85, 408, 80, 88}));
+    EXPECT_TRUE(grow_running());
+    EXPECT_FALSE(exit_running());
+    EXPECT_EQ(state().runner_dx, dx);
+    EXPECT_EQ(state().runner_grow, grow);
   }
   void expect_idle_at_rest() const {
     EXPECT_FALSE(grow_running());
@@ -60,13 +72,31 @@
   expect_idle_at_rest();
 }
 
+TEST_F(Runner, ColourPressAfterGrowTickOneEndsNarrowerThanAtRest) {
+  press(yellow_button);
+  tick();
+  press_while_growing(cyan_button);
+  std::vector<R> seen;
+  for (int i = 0; i < 10; ++i) seen.push_back(tick());
+  EXPECT_EQ(seen, (std::vector<R>{{-61, 388, 120, 128},
+                                  {-25, 358, 180, 188},
+                                  {23, 318, 260, 268},
+                                  {83, 268, 360, 368},
+                                  {83, 268, 360, 368},
+                                  {143, 283, 330, 338},
+                                  {263, 313, 270, 278},
+                                  {443, 358, 180, 188},
+                                  {683, 418, 60, 68},
+                                  {-85, 408, 80, 88}}));
+  expect_idle_at_rest();
+}
+
 TEST_F(Runner, ColourPressAfterGrowTickThree) {
   press(yellow_button);
   tick();
   tick();
   tick();
-  press(magenta_button);  // above the runner, which covers x -13..187 at most
-  EXPECT_EQ(runner(), (R{-85, 408, 80, 88}));
+  press_while_growing(magenta_button);  // above the runner, which covers x -13..187 at most
   std::vector<R> seen;
   for (int i = 0; i < 7; ++i) seen.push_back(tick());
   EXPECT_EQ(seen, (std::vector<R>{{-37, 368, 160, 168},
@@ -82,7 +112,7 @@
 TEST_F(Runner, ColourPressAfterGrowTickFourPassesThroughAZeroWideBox) {
   press(yellow_button);
   for (int i = 0; i < 4; ++i) tick();
-  press(cyan_button);  // (366, 252): right of the runner at (35, 308, 280, 288)
+  press_while_growing(cyan_button);  // (366, 252): right of the runner at (35, 308, 280, 288)
   std::vector<R> seen;
   for (int i = 0; i < 6; ++i) seen.push_back(tick());
   EXPECT_EQ(seen, (std::vector<R>{{-25, 358, 180, 188},
@@ -91,6 +121,17 @@
                                   {155, 403, 90, 98},
                                   {335, 448, 0, 8},
                                   {-85, 408, 80, 88}}));
+  expect_idle_at_rest();
+}
+
+TEST_F(Runner, ColourPressAfterGrowTickFiveLeavesNothingToShrink) {
+  press(yellow_button);
+  for (int i = 0; i < 5; ++i) tick();
+  press_while_growing(magenta_button);  // y 252: just above the runner's top (258)
+  EXPECT_EQ(tick(), (R{-85, 408, 80, 88}));  // the hand-over
+  EXPECT_FALSE(grow_running());
+  EXPECT_TRUE(exit_running());
+  EXPECT_EQ(tick(), (R{-85, 408, 80, 88}));  // the exit phase ends at once
   expect_idle_at_rest();
 }
 
@@ -110,6 +151,21 @@
   expect_idle_at_rest();
 }
 
+TEST_F(Runner, ColourPressBetweenTheHandOverAndTheFirstExitTick) {
+  press(yellow_button);
+  for (int i = 0; i < 6; ++i) tick();  // handed over, still at (95, 258, 380, 388)
+  ASSERT_TRUE(exit_running());
+  ASSERT_EQ(state().runner_dx2, 0);
+  press(cyan_button);
+  EXPECT_EQ(runner(), (R{-85, 408, 80, 88}));
+  EXPECT_TRUE(grow_running());
+  EXPECT_TRUE(exit_running());
+  EXPECT_EQ(state().runner_dx2, 0);
+  EXPECT_EQ(state().runner_shrink, 0);
+  run.advance(30 * 20);
+  expect_idle_at_rest();
+}
+
 TEST_F(Runner, PressOnASquareUnderTheRunnerIsLost) {
   press(yellow_button);
   for (int i = 0; i < 5; ++i) tick();  // (95, 258, 380, 388) covers squares 2 and 5
